Placing an archetype in the level adds only its root and the root's direct children to the editor's entity list. Anything parented deeper gets no slot and no matching position, so the list is incomplete until it is refreshed, and the refresh may then report corrupted positions. Placing an archetype should list its full transform hierarchy, however deep. The root and its direct children should keep the slots they get today, with deeper levels following them. Each entity should take one slot even if the hierarchy names it twice, and positions should match slots afterwards.

The entity list and the entities' mPosID values are meant to be two views of the same order. Editor.h states the rule directly: slot i holds the entity whose mPosID is i. Any operation that adds entities to the level through the editor therefore has to give every new entity a slot, and then write the slot numbers back. Placing an archetype does this only partly.

After the copy is made, InstantiateArchetype drops dead references, pushes the root, and then goes through the root transform's mChildren once. Each child whose entity the factory can find is pushed as well. Nothing looks at the children of those children, and the comment there says outright that deeper descendants are not added. The loop that follows numbers only what is in the list, so a grandchild is neither listed nor numbered.

A concrete case shows the effect. Suppose the list holds five live entities in slots 0 to 4, and the archetype has a root R with children A and B, where A has a child C. Today R takes slot 5, A takes 6 and B takes 7. C exists in the factory but has no slot, and its mPosID stays at whatever value it received when it was made.

That leftover value matters later. CreateEntity is documented to set mPosID to the entity count after insertion plus one, so C might hold 10 if it was the last of nine entities created, unless loading the archetype writes something else. At the next refresh C sorts last, at index 8, and 10 is not 8. RefreshEntityList then logs the message about corrupted positions and renumbers everything, although the user has done nothing wrong.

The cause is that the code treats a hierarchy as two levels, so the remedy is to walk it to the end. The remaining question is the order. A depth-first walk would put C directly after A and so push B from slot 7 to slot 8, which changes the result for entities that are already placed correctly. A level-by-level walk leaves R, A and B at 5, 6 and 7, and C takes 8. I prefer that, because placements that work today come out exactly as before.

The walk goes into CollectHierarchy in the file's unnamed namespace, since it needs only the factory and a root. Its result vector also serves as its queue: I read it by index while entities are appended at the back, so there is no recursion and no second container for pending work. Range iteration over that vector would be wrong here, because push_back can reallocate it.

For each entity the walk uses the same steps the current code applies to the root: it gets the c_Transform, skips null children, and resolves each child by its entityID through FindEntity. A child whose entity is missing is skipped, as it is today, and its own children are not followed. An entity without a transform simply contributes no descendants, so a root without one is still placed alone.

Once the walk can go to any depth, termination becomes a concern that the single pass never had. If transform links ever formed a loop, say A naming R among its children, an unguarded walk would never finish. The set of entities already met prevents that: R is in it from the start, so meeting R again adds nothing. The same set covers a child that is named twice in one mChildren.

AppendHierarchy then puts the result at the end of the list, leaving out any entity that already has a slot. Today a child named twice is pushed twice, and the numbering loop writes its mPosID twice, so the last slot wins and the earlier slot breaks the rule. With the check, each entity gets exactly one slot. Building the set of listed entities costs one pass over the list, which is comparable to the renumbering that follows anyway.

The renumbering loop currently exists in two identical copies, one in RemoveEntity and one in InstantiateArchetype, while RefreshEntityList has its own variant over raw pointers. Since the change depends on that rule being the same everywhere, I want it in one function, NumberByPosition. It keeps the current treatment of dead references: a dead entry is passed over but its slot still counts. RemoveEntity therefore behaves exactly as it does now.

RefreshEntityList can use the same function if the list is filled before the positions are checked. The check itself becomes IsNumberedByPosition, with the same comparison of mPosID against the index. Moving the assignment earlier does not alter the outcome, because the order is already settled by the sort, and renumbering changes mPosID and not the order. Positions 0, 1, 3 still fail the check, still produce the same message, and still become 0, 1, 2.

I considered simply calling RefreshEntityList after a placement. That would find every entity, but it sorts by the stored positions, so a new entity whose stored position falls among existing ones could land in the middle of the list. It would also add the entity count to the log on every placement and quite possibly the corruption message too. Appending to the end keeps the present order and stays quiet.

One assumption still has to be checked: the links below the first level are probably already set by the time SerializeArchetype returns, just as the root's links must be for the present code to work. If a deeper link were missing, the entity below it would stay unlisted, which is no worse than today. The function still returns the root, so what a caller receives does not change.

A test should place an archetype with at least three levels into a level of known size, then check that the list grows by the number of entities in the hierarchy, that the root and its direct children come first, and that every mPosID equals its slot. With five entities and the R, A, B, C example, the expected slots are 5, 6, 7 and 8. A second test should place a two-level archetype to pin the existing order, and a third could name one child twice and expect a single slot for it.

@@ -5,8 +5,9 @@
  * draw, because BeginWindow reads its rectangles from it. Play stores the level in memory, Stop
  * asks for the scene again, and OnSceneChanged drops the snapshot once it has served. Position in
  * mEntityList and the entities' mPosID are two views of one order, so code that changes the list
- * renumbers afterwards. Init comes first, and Shutdown must run while the OpenGL context still
- * exists.
+ * renumbers afterwards with NumberByPosition. A placed archetype enters the list with its whole
+ * transform hierarchy, through AppendHierarchy. Init comes first, and Shutdown must run while the
+ * OpenGL context still exists.
  */
 #include "Editor/Editor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "Editor/Gizmo.h"
 #include "Editor/Windows/ArchetypeWindow.h"
@@ -69,6 +71,51 @@
   // An unlisted name gets no place in the layout, though Update still draws the window.
   return nullptr;
 }
+
+// Whether every living entity of the list has its own slot as mPosID.
+bool IsNumberedByPosition(std::vector<EntityRef>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Entity* e = list[i].Get();
+    if (e && e->mPosID != i) return false;
+  }
+  return true;
+}
+
+// Writes each entity's slot into its mPosID. A reference whose entity has died is passed over, but
+// its slot still counts.
+void NumberByPosition(std::vector<EntityRef>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Entity* e = list[i].Get()) e->mPosID = static_cast<uint32_t>(i);
+}
+
+// The root and every entity below it, level by level: the root, its children in the order of
+// mChildren, then their children. Each entity comes once, which also ends the walk should the
+// links form a loop.
+std::vector<Entity*> CollectHierarchy(FactoryBase& factory, Entity* root) {
+  std::vector<Entity*> found{root};
+  std::unordered_set<Entity*> met{root};
+  // The vector is the queue as well. It grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    c_Transform* transform = found[i]->GetComponent<c_Transform>();
+    if (!transform) continue;
+    for (c_Transform* child : transform->mChildren) {
+      if (!child) continue;
+      Entity* e = factory.FindEntity(child->entityID);
+      if (e && met.insert(e).second) found.push_back(e);
+    }
+  }
+  return found;
+}
+
+// Puts the hierarchy of `root` at the end of the list. An entity that has a slot already keeps that
+// one and gets no second. The caller renumbers.
+void AppendHierarchy(std::vector<EntityRef>& list, FactoryBase& factory, Entity* root) {
+  std::unordered_set<Entity*> listed;
+  for (EntityRef& ref : list)
+    if (Entity* e = ref.Get()) listed.insert(e);
+  for (Entity* e : CollectHierarchy(factory, root))
+    if (listed.insert(e).second) list.push_back(e);
+}
 }  // namespace
 
 // Built on the first call and destroyed after main returns. The windows are raw pointers freed in
@@ -443,16 +490,13 @@
   // By stored position; entities sharing a position keep their id order.
   std::stable_sort(entities.begin(), entities.end(),
                    [](const Entity* a, const Entity* b) { return a->mPosID < b->mPosID; });
+  mEntityList.assign(entities.begin(), entities.end());
   // Valid positions are exactly 0 to n - 1. Both 0, 1, 3 (a gap) and 0, 1, 1 (a duplicate) fail
   // the test and become 0, 1, 2 in the sorted order.
-  bool exact = true;
-  for (size_t i = 0; i < entities.size(); ++i)
-    if (entities[i]->mPosID != i) exact = false;
-  if (!exact) {
+  if (!IsNumberedByPosition(mEntityList)) {
     g_Engine->AddLog("[ERROR]:Corrupted entities position. \nPlease press (Refresh) in the Entity Window\n");
-    for (size_t i = 0; i < entities.size(); ++i) entities[i]->mPosID = static_cast<uint32_t>(i);
-  }
-  mEntityList.assign(entities.begin(), entities.end());
+    NumberByPosition(mEntityList);
+  }
 }
 
 // Changes the list only; the entity itself is not destroyed. The null test in the search stops a
@@ -466,8 +510,7 @@
   }
   mEntityList.erase(it);
   // Closes the gap: after removing slot 2 of five, the entities at 3 and 4 become 2 and 3.
-  for (size_t i = 0; i < mEntityList.size(); ++i)
-    if (Entity* e = mEntityList[i].Get()) e->mPosID = static_cast<uint32_t>(i);
+  NumberByPosition(mEntityList);
 }
 
 Entity* Editor::InstantiateArchetype() {
@@ -489,16 +532,11 @@
   if (!root) return nullptr;
   // Entities that died since the list was made leave it before renumbering.
   std::erase_if(mEntityList, [](const EntityRef& r) { return !r; });
-  mEntityList.push_back(root);
-  // The root goes to the end of the list, followed by its direct children; deeper descendants are
-  // not added here.
-  if (c_Transform* t = root->GetComponent<c_Transform>()) {
-    for (c_Transform* child : t->mChildren)
-      if (child)
-        if (Entity* e = factory.FindEntity(child->entityID)) mEntityList.push_back(e);
-  }
-  for (size_t i = 0; i < mEntityList.size(); ++i)
-    if (Entity* e = mEntityList[i].Get()) e->mPosID = static_cast<uint32_t>(i);
+  // The root goes to the end of the list, followed by its direct children and then by the deeper
+  // levels: a root placed after five entities takes slot 5, its two children 6 and 7, and a
+  // grandchild 8.
+  AppendHierarchy(mEntityList, factory, root);
+  NumberByPosition(mEntityList);
   return root;
 }
 
